`kyd-api serve` always applies pending migrations and then starts listening. On a shared database, an operator cannot run the migrations as a separate deployment step, nor start a server that leaves the schema alone. Please add a `--migrate` option to `serve` with the values `apply`, `only` and `require`. `apply` is today's behaviour and stays the default. `only` applies pending migrations, reports on stdout and exits with status 0 without listening. `require` applies none and exits with status 1 unless the database is already up to date. A missing or unknown value exits with status 2.

Today `serve` gives the operator no say in the migration step. Once the settings are resolved, it loads the migrations, opens the database, acquires one connection and calls `db::migrate(*conn, migrations)` unconditionally. If that succeeds, control goes straight on to constructing `http::Server` and calling `server.bind()`. Migrating and serving are therefore one indivisible action.

That suits a local file used by one process, but it is awkward for a MySQL database that several servers share. There, an operator usually wants one deliberate step that changes the schema, followed by servers that only check it. With the present code, whichever server starts first changes the schema, and the only way to run the migrations is to start a listener and then stop it again.

So there are two separate needs: to migrate without serving, and to serve without migrating. I want one option with three values rather than two boolean flags. Two flags could be given together and would then ask for a process that neither migrates nor serves, which I would have to define or reject. A single `--migrate` with `apply`, `only` and `require` has no such combination, and `apply` gives the current behaviour a name that a script can state explicitly.

The obvious home for a new option is `ServeSettings`, filled in by `resolveServeSettings`. However, the value matters only to the sequence inside `serve`, and a new field would mean changing the settings header and its parser as well. I therefore take `--migrate` out of a copy of the arguments first and hand the remainder to `resolveServeSettings`. The parser never sees the option, so it makes no difference whether it rejects unknown options, which it probably does. The cost is that `--migrate` can be set on the command line only, not through the environment. I accept that, because the choice belongs to one particular invocation.

I cannot tell from this function whether the other options are written as `--name value` or `--name=value`, so `takeMigrateMode` accepts both spellings. The prefix it compares includes the equals sign, and the other comparison is for the exact name. An option that merely begins with the same letters, such as `--migrate-foo`, is therefore passed on untouched. If `--migrate` is given twice, the later value wins, which lets a wrapper script append an override. It still has to be checked that the settings parser gives no meaning of its own to `--migrate`.

Errors in the option should look like any other settings error. Both helpers throw `std::invalid_argument`, and I call `takeMigrateMode` inside the existing `try` around `resolveServeSettings`. The `catch` there already prints `kyd-api: ` followed by the message and is the path for status 2. For example, with the arguments `--migrate` and `requires`, the present code passes both strings to `resolveServeSettings`. In the new code they never get that far: stderr shows `kyd-api: --migrate must be apply, only or require, not "requires"`. A trailing `--migrate` with nothing after it gets its own message, which says that a value is needed.

For `require` I need to know the state of the database without changing it. `db::classify` is made for this: it looks at the database without writing and returns a code, and `usable()` separates the databases that `db::migrate` may work on from those it must refuse. The alternative would be to query the migrations table directly in this function, but that would duplicate rules that the migrations module already owns.

The new `prepareSchema` therefore has two branches. For `apply` and `only` it returns what `db::migrate` returns, so the refusal of an unsuitable database is the same as before. For `require` it classifies the database and throws `db::Error` with the code attached if the database is unusable, taking the message from `db::explain`. It also throws if the code is anything other than `KYD_CURRENT`. Only when the code is `KYD_CURRENT` does it return 0, and start-up continues. Throwing `db::Error` means the existing handler reports the failure, and start-up ends there as it does for any other database error.

`EMPTY` deserves attention, because `usable()` is true for it. Under `require` an empty database must still be refused, since it has no schema to serve from. Comparing with `KYD_CURRENT` covers both `EMPTY` and `KYD_PENDING_MIGRATIONS`, and the message includes the code so that the operator can tell the two apart. One side effect remains: the database is still opened in the normal way, so a missing SQLite file is probably created empty and then refused. The promise of `require` is that no migration runs, not that no file is touched.

For `only`, the early return belongs after the database `try` block and before `http::Server` is constructed. At that point every database failure has already ended in `return 1`, so reaching it means that the migrations succeeded. No socket is bound and no port file is written, which matters because a process waiting for that file would take it as a sign that the server is ready. The lease on the connection is released when the `try` block ends, and the database itself is destroyed when `serve` returns.

As a concrete case, take a database with two pending migrations and the single argument `--migrate=only`. In the new code `settingArgs` is empty when it reaches `resolveServeSettings`, `applied` is 2, and the existing stderr line reports two applied migrations. Then stdout gets `kyd-api database is up to date (sqlite)` if the driver is `sqlite`, and the status is 0. A second run with the same argument has nothing to apply, so it prints only the stdout line and again returns 0. That makes the step safe to repeat in a deployment script. With `--migrate=require` on the original database, the process instead reports `KYD_PENDING_MIGRATIONS` and returns 1, with both migrations still pending.

Without the option, the mode is `Apply`, the copied arguments equal the ones received, and `db::migrate` is called with the same connection and the same list as now. The call in `main.cpp`, which passes everything after the command word, needs no change. The file's opening comment does need to describe the three modes, because it currently says that pending migrations are applied, and the comment above the connection has to cover the checking case too.

Tests should pin down the differences between the modes. `only` on a fresh database should return 0, leave the schema current and write no port file even when one is configured. `require` should return 1 on an empty database and on one with a pending migration, and the set of applied migrations should be the same before and after. On a current database, `require` should start listening as usual. Finally, both spellings should be accepted, the later of two values should win, and a missing or unknown value should return 2.

@@ -5,6 +5,10 @@
  * port in a file, and listens until a dedicated thread receives SIGTERM or SIGINT and stops the
  * server. Bad settings exit with status 2, database, bind and port-file failures exit with 1, and
  * a normal stop returns 0.
+ *
+ * The --migrate option changes the migration step. "apply" is the default and does what is
+ * described above. "only" applies the pending migrations and returns 0 without binding a socket.
+ * "require" applies nothing and exits with 1 unless the database is already up to date.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/commands.hpp"
 #include "app/settings.hpp"
@@ -56,12 +61,68 @@
     return db::openMysql(s.mysql);
 }
 
+// What serve does about migrations before it listens.
+enum class MigrateMode {
+    Apply,    // apply the pending ones, then serve
+    Only,     // apply the pending ones, then exit
+    Require,  // apply none; serve only a database that is already up to date
+};
+
+MigrateMode parseMigrateMode(const std::string& value) {
+    if (value == "apply") return MigrateMode::Apply;
+    if (value == "only") return MigrateMode::Only;
+    if (value == "require") return MigrateMode::Require;
+    throw std::invalid_argument("--migrate must be apply, only or require, not \"" + value + "\"");
+}
+
+// Takes "--migrate <mode>" and "--migrate=<mode>" out of args, so that resolveServeSettings sees
+// only the options it knows. The last one given wins; without any the mode is Apply.
+MigrateMode takeMigrateMode(std::vector<std::string>& args) {
+    const std::string name = "--migrate";
+    const std::string prefix = name + "=";
+    MigrateMode mode = MigrateMode::Apply;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == name) {
+            if (i + 1 == args.size()) {
+                throw std::invalid_argument("--migrate needs a value: apply, only or require");
+            }
+            mode = parseMigrateMode(args[++i]);
+        } else if (args[i].starts_with(prefix)) {
+            mode = parseMigrateMode(args[i].substr(prefix.size()));
+        } else {
+            rest.push_back(args[i]);
+        }
+    }
+    args = std::move(rest);
+    return mode;
+}
+
+// Applies the pending migrations, or in Require mode only checks that there are none. Returns the
+// number applied. Throws db::Error when the database cannot be served in this mode.
+int prepareSchema(db::Connection& conn, const std::vector<db::Migration>& migrations, MigrateMode mode) {
+    if (mode != MigrateMode::Require) return db::migrate(conn, migrations);
+    const db::Classification found = db::classify(conn, migrations);
+    if (!found.usable()) throw db::Error(db::explain(found.code), found.code);
+    // An empty database counts as usable, because it can be migrated, but it cannot be served as
+    // it is. Only KYD_CURRENT passes.
+    if (found.code != "KYD_CURRENT") {
+        throw db::Error("the database is not up to date (" + found.code +
+                            ") and --migrate require applies no migrations",
+                        found.code);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int serve(const std::vector<std::string>& args) {
     ServeSettings settings;
+    MigrateMode migrateMode = MigrateMode::Apply;
     try {
-        settings = resolveServeSettings(args);
+        std::vector<std::string> settingArgs = args;
+        migrateMode = takeMigrateMode(settingArgs);
+        settings = resolveServeSettings(settingArgs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kyd-api: %s\n", e.what());
         // Status 2 marks a settings or usage error, distinct from the status 1 of the start-up
@@ -82,10 +143,10 @@
     try {
         std::vector<db::Migration> migrations = db::loadMigrations(settings.migrationsDir);
         database = open(settings);
-        // Migrations run on a single acquired connection before the server object exists, so they
-        // finish before any route can be served.
+        // Migrations are applied or checked on a single acquired connection before the server
+        // object exists, so this finishes before any route can be served.
         auto conn = database->acquire();
-        int applied = db::migrate(*conn, migrations);
+        int applied = prepareSchema(*conn, migrations, migrateMode);
         if (applied > 0) std::fprintf(stderr, "kyd-api: applied %d migration(s)\n", applied);
     } catch (const db::Error& e) {
         const std::string code = e.code();
@@ -100,6 +161,13 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kyd-api: %s\n", e.what());
         return 1;
+    }
+
+    // Every database failure has returned above, so the schema is current here. No socket is bound
+    // and no port file is written, since nothing is going to listen.
+    if (migrateMode == MigrateMode::Only) {
+        std::printf("kyd-api database is up to date (%s)\n", settings.driver.c_str());
+        return 0;
     }
 
     http::Server server(settings.server, database);
